When the running clock drops into low time, the only prompt is a sound cue, so a player who relies on a screen reader or has sounds off may miss it. The game should also say whose time is low and roughly how much is left.

`Refresh` already detects the right moment. For each side it computes `low` from `LowSeconds`, and when the running side is newly low and still has time, it calls `Cue(sounds::LowTime)`. That cue is the whole reaction. `Cue` plays only when the players' sound switch is on, and even when it is heard, it gives neither the side nor the time. The world already has `Announce` for spoken text, so the missing part is a sentence and a call.

I put the announcement under the same condition as the cue instead of inside `Show` or on every tick. `Show` deals with how the labels look, and speaking at each tenth of a second would flood a screen reader. Sharing the condition also gives the speech the cue's once-only behaviour: `warned = low` follows straight after, so later looks stay silent until an increment or a move taken back lifts the time to `LowSeconds` or above. The call does not depend on the sound switch, because spoken text serves players who have sounds off.

The sentence gives the next whole second above the time left, because a fixed "10 seconds" would be wrong whenever a long frame skips past the threshold. With `LowSeconds` at its default of 10, White running down to 9.98 produces just the cue today; with the change it also announces "White has under 10 seconds left". If the first look after the threshold finds 4.2, the text says "under 5 seconds". A time of exactly 9.0 gives "under 10", which is still true, and 0.4 gives "under 1 second", so the singular needs its own case. A time at zero is already excluded by the condition and stays with the time-out handling.

The side's name comes from `ColorName`, which probably returns "White" and "Black"; that spelling still has to be checked, since it is now spoken. A test should pin down one announcement per drop below the threshold, the same announcement with sounds switched off, and a second one after an increment has cleared the warning.

@@ -25,6 +25,16 @@
 // A tick waits until just past the moment it is for, so the time it finds
 // has crossed it.
 constexpr double PastTheMoment = 0.001;
+
+// What is said when the time of `side` runs low. It names the next whole
+// second above the time left, so it stays true when a long frame skips past
+// the threshold: 9.98 is "under 10 seconds", 4.2 is "under 5 seconds".
+std::string LowTimeNews(PieceColor side, double left)
+{
+    int bound = static_cast<int>(std::floor(left)) + 1;
+    return std::string(ColorName(side)) + " has under " + std::to_string(bound)
+        + (bound == 1 ? " second" : " seconds") + " left";
+}
 
 }
 
@@ -151,8 +161,12 @@
     for (PieceColor side : {PieceColor::White, PieceColor::Black}) {
         bool low = m_state.LeftOf(side) < LowSeconds;
         bool& warned = m_warned[static_cast<size_t>(side)];
-        if (low && !warned && m_counting && side == m_side && m_state.LeftOf(side) > 0)
+        if (low && !warned && m_counting && side == m_side && m_state.LeftOf(side) > 0) {
             Cue(sounds::LowTime);
+            // Said even with sounds off: the cue alone is lost on players who
+            // turned them off, and it does not tell whose time is low.
+            duo::World::Current()->Announce(LowTimeNews(side, m_state.LeftOf(side)));
+        }
         // Follows the time both ways: an increment from 9.5 to 11.5 clears the flag, and the next
         // drop warns again.
         warned = low;
